The MIDI benchmark measures the time from Play to the first buffer of sound and stops there. It says nothing about whether the synthesiser keeps up through the rest of a song, which is what a listener hears as gaps. Please add a mode, `bench_midi render PATH N`, that loads the synthesiser first and then plays the whole file into memory N times. Each time it should print one line with `render_ms`, `sound_seconds`, `realtime`, `slowest_buffer_ms` and `late_buffers`. A file whose last notes never die away must not keep it running forever. The `cold` and `warm` output should stay as it is.

The benchmark has two measuring modes, `cold` and `warm`, and both go through `firstBuffer`. That function opens the file, plays it, waits for the `playing` signal, pulls a single buffer of 512 stereo frames with `render()` and closes the player. The number it gives is a latency: how long a user waits after pressing Play. It carries no information about the load that follows, because nothing after those 512 frames is ever rendered.

That matters because the two qualities can move independently. A change to the synthesiser's settings could leave the first buffer as quick as before and still make a dense passage in the middle of a song too slow for a sound card. At 44100 frames per second, 512 frames last about 11.61 ms, so any buffer that takes longer than that to render is a likely gap in the sound. The present modes cannot reveal this, however often `warm` repeats its measurement.

The player already offers what a full measurement needs. In memory output, `render()` returns how many frames it produced, and it returns 0 once the song is over and its last notes have rung out. So I can play a file to its end simply by calling `render()` until it returns 0, without an event loop and without real time passing. The machine still needs no sound card.

I want a separate mode rather than more figures on the `warm` line. `warm` prints `first_buffer_ms=...` and nothing else, and the script that runs the benchmark probably reads that line, so extending it is a needless risk. Rendering a whole song also takes far longer than rendering one buffer, and someone who only wants the latency should not pay for it. The new `render` mode takes the path and a repeat count in the same positions as `warm`, so the two are called alike.

There are two steps that the new mode shares with the existing ones. The first is opening the file and waiting until the song has begun. The code for it listens for `playing` before calling `PlayMidi`, because the signal can arrive during that call, and enters `waitFor` only if it has not arrived yet. This is easy to get wrong in a second copy, so I move it into a function `play` that returns true once the song has begun. `firstBuffer` then calls it after starting its timer, so its measurement still spans opening, starting and the first `render()`.

The second shared step is loading the synthesiser ahead of the measurements, which now sits in the `warm` branch of `main`. I move it into `loadSynth`, which starts the synthesiser, waits for `started` and reports whether the state is `Ready`. The condition is the same as today with its sense turned round: the present code returns 1 if the wait fails or the state is not `Ready`, and `loadSynth` returns true if the wait succeeds and the state is `Ready`. `warm` and `render` each call it once per process, which matters because a second wait for a signal that has already been sent would run into the timeout.

The buffer size is written as a bare 512 three times in `firstBuffer`. The new measurement has to use the same size, and the deadline for a late buffer follows from it, so I name it `BufferFrames` and derive `BufferMs` from it and `MidiSynth::SampleRate`. If someone tries 256 frames later, the latency, the whole-song run and the deadline change together.

`wholeSong` times each `render()` call by itself and adds up the times. I prefer this to one timer around the loop because I need the individual times anyway, for the slowest buffer and for the late ones. It also keeps the opening of the file and the benchmark's own bookkeeping out of `render_ms`. The final call, which returns 0 and produces no sound, is not counted either.

An average alone would be misleading here. Suppose a song gives 180 seconds of sound in 1800 ms of rendering: `realtime` is then 100.0, which looks excellent. If one buffer among them took 12 ms, that is still longer than 11.61 ms, so `slowest_buffer_ms` reads 12.00 and `late_buffers` reads 1. A buffer that took 11 ms would not count as late. Printing both kinds of figure lets the reader see the throughput and the worst moment side by side.

The last buffer may hold fewer than 512 frames. I add the frames actually returned to the length of the sound, so `sound_seconds` is exact, but I judge lateness against the length of a full buffer. A short tail should not be called late merely because few frames were left in it. `sound_seconds` can exceed the song's nominal length, since the last notes ringing out are part of what is rendered.

The loop needs a bound besides the 0 from `render()`. A MIDI file can start a note on a sustaining instrument and never release it, and then the last notes may never ring out. The benchmark accepts any path, so I stop once the sound reaches `player.seconds()` plus ten seconds. For a three-minute song that is 190 seconds of sound. The generous tail leaves room for an ordinary release and reverberation, and a file that reaches the limit still gets valid figures for what was rendered.

Failure follows the existing pattern: the process returns 1 and prints no figures for that run. `wholeSong` returns a `Rendering` whose `seconds` is 0 when the file cannot be opened, when the song does not begin, or when the first `render()` gives nothing, and `main` checks for that before it prints. This check also keeps `realtime` from being worked out for a run that rendered nothing.

For concrete input, `bench_midi render song.mid 3` matches no mode today and falls through to the final `return 2` with nothing printed. With the new mode it loads the synthesiser and prints three lines, one for each pass through the song. Without the count it still returns 2, just as `warm` does. `bench_midi warm song.mid 3` goes on printing three `first_buffer_ms=` lines.

The timings depend on the machine, so a check should not pin them. What it can pin is the shape: N lines for N passes, all five keys on each, and a `sound_seconds` close to or somewhat above the length of the song. A song of 180 seconds needs 7,938,000 frames, or at least 15,504 buffers, so a much smaller `sound_seconds` would mean that the song stopped early. A missing file should give exit status 1 and no figures.

@@ -6,6 +6,12 @@
 //   bench_midi generate PATH   writes the deterministic 3-minute song
 //   bench_midi cold PATH       prints first_buffer_ms=... for a first Play in this process
 //   bench_midi warm PATH N     loads the synthesiser, then prints first_buffer_ms=... N times
+//   bench_midi render PATH N   loads the synthesiser, then renders the whole song N times and
+//                              prints for each render_ms=... sound_seconds=... realtime=...
+//                              slowest_buffer_ms=... late_buffers=...
+//
+// realtime is how many seconds of sound come out of one second of rendering. A late buffer took
+// longer to render than a buffer lasts: on a sound card it would probably be heard as a gap.
 //
 // The sound goes into memory: a machine without a sound card measures the same work.
 
@@ -15,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +29,13 @@
 #include "platform/modplaymidi.h"
 
 namespace {
+
+// Stereo frames asked of the player at a time, and how long they last in milliseconds.
+constexpr int BufferFrames = 512;
+constexpr double BufferMs = 1000.0 * BufferFrames / MidiSynth::SampleRate;
+// Seconds the last notes may ring on after the song's own length before rendering stops: a
+// note that the file never releases would otherwise go on for ever.
+constexpr double TailSeconds = 10;
 
 QByteArray be(quint32 value, int bytes)
 {
@@ -98,26 +112,76 @@
     return came;
 }
 
-// From Play to the first buffer of sound, in milliseconds; negative when it never came.
-double firstBuffer(modPlayMidi &player, const QString &path)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Loads the synthesiser ahead of the measurements (once per process); true when it is ready.
+bool loadSynth()
+{
+    MidiSynth &synth = MidiSynth::instance();
+    synth.start();
+    return waitFor(&synth, &MidiSynth::started) && synth.state() == MidiSynth::State::Ready;
+}
+
+// Opens the file and plays it from its start; true once the song has begun.
+bool play(modPlayMidi &player, const QString &path)
+{
     if (!player.OpenMidi(path).isEmpty())
-        return -1;
+        return false;
     bool started = false;
     const auto connection =
         QObject::connect(&player, &modPlayMidi::playing, [&] { started = true; });
     player.PlayMidi();
-    if (!started && !waitFor(&player, &modPlayMidi::playing))
+    const bool begun = started || waitFor(&player, &modPlayMidi::playing);
+    QObject::disconnect(connection);
+    return begun;
+}
+
+// From Play to the first buffer of sound, in milliseconds; negative when it never came.
+double firstBuffer(modPlayMidi &player, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!play(player, path))
         return -1;
-    QObject::disconnect(connection);
-    std::vector<float> buffer(2 * 512);
-    if (player.render(buffer.data(), 512) != 512)
+    std::vector<float> buffer(2 * BufferFrames);
+    if (player.render(buffer.data(), BufferFrames) != BufferFrames)
         return -1;
     const double ms = timer.nsecsElapsed() / 1e6;
     player.CloseMidi();
     return ms;
+}
+
+// What came of rendering a whole song.
+struct Rendering
+{
+    double ms = 0;      // spent rendering
+    double seconds = 0; // of sound rendered, the last notes ringing out included
+    double slowest = 0; // milliseconds the slowest buffer took
+    int late = 0;       // buffers that took longer than a buffer lasts
+};
+
+// Plays the file from its start to its end, each buffer rendered as soon as the one before it
+// is done. The result has no seconds of sound when the file could not be played.
+Rendering wholeSong(modPlayMidi &player, const QString &path)
+{
+    Rendering result;
+    if (!play(player, path))
+        return result;
+    const double limit = player.seconds() + TailSeconds;
+    std::vector<float> buffer(2 * BufferFrames);
+    QElapsedTimer timer;
+    while (result.seconds < limit) {
+        timer.start();
+        const qsizetype frames = player.render(buffer.data(), BufferFrames);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (frames <= 0)
+            break;
+        result.ms += ms;
+        result.seconds += double(frames) / MidiSynth::SampleRate;
+        result.slowest = std::max(result.slowest, ms);
+        if (ms > BufferMs)
+            ++result.late;
+    }
+    player.CloseMidi();
+    return result;
 }
 
 } // namespace
@@ -142,9 +206,7 @@
         return 0;
     }
     if (mode == QLatin1String("warm") && args.size() > 3) {
-        MidiSynth &synth = MidiSynth::instance();
-        synth.start();
-        if (!waitFor(&synth, &MidiSynth::started) || synth.state() != MidiSynth::State::Ready)
+        if (!loadSynth())
             return 1;
         for (int i = 0, n = args[3].toInt(); i < n; ++i) {
             const double ms = firstBuffer(player, path);
@@ -154,5 +216,19 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("render") && args.size() > 3) {
+        if (!loadSynth())
+            return 1;
+        for (int i = 0, n = args[3].toInt(); i < n; ++i) {
+            const Rendering result = wholeSong(player, path);
+            if (result.seconds <= 0)
+                return 1;
+            std::printf("render_ms=%.2f sound_seconds=%.2f realtime=%.1f "
+                        "slowest_buffer_ms=%.2f late_buffers=%d\n",
+                        result.ms, result.seconds, 1000 * result.seconds / result.ms,
+                        result.slowest, result.late);
+        }
+        return 0;
+    }
     return 2;
 }
